The progress line says how many bytes are done, how fast, and what percentage of the input is read, but not how much longer the job takes. On a long job the user has to work that out. Show an estimate of the time left after the percentage, once enough of the input is read for the estimate to mean something, and leave it out once the input is read in full.

The line is also cut at the terminal's width wherever that falls, so "20% read" can show as "2". On a narrow terminal, leave out whole items instead: the rate first, then the time left, then the percentage. The line must still never wrap.

`draw()` builds one string: the program's name, the bytes counted, `done_`, the average rate and, when `percentRead_` gives a value, the percentage read. Everything needed for an estimate is already there, because `seconds` is the time since the start and the percentage says how far the reading has come. The function just never combines the two.

The simplest honest estimate assumes that the job goes on at its average pace so far, so the time left is `seconds * (100 - percent) / percent`. This matches the rate on the same line, which is also an average since the start. An estimate from recent speed would react faster, but it needs samples kept between calls. The class has no member for that, and file-level state would be a poor home for something that belongs to one `ProgressLine`. The average needs nothing beyond what `draw()` already has.

The weak point is that the percentage is a whole number, probably rounded down. While it stands still, `seconds` keeps growing and the estimate creeps up, then falls back at the next step. The rise within one step is a factor of up to `(percent + 1) / percent`. At 1% that is a doubling, which makes the figure useless. At 5% it is a fifth, and it shrinks from there. So I show nothing below 5%, and I give that threshold a named constant with the reason beside it. The user then sees the line as it is today for the first few percent.

At the other end, 100% means that the input is read, while output may still be on its way. The formula would give zero, which would be wrong for as long as the line stays on screen. So there is no estimate at 100% or above. Testing for `percent >= 100` also keeps a negative time from appearing if the input grows during the job. For every value from 5 to 99 the result is positive, and rounding it up to a whole second means that "0s left" never shows.

For the text I want something short that reads at a glance, so it has at most two units: "42s", "3m05s", "2h07m". The second unit is padded to two digits, so the text changes width less often. The tail of the line may still get shorter between redraws, but the padding against `drawnWidth_` further down already covers a shorter line, so nothing has to change there.

The longer line makes the present cut matter more. `line.resize(room)` trims at whatever character the limit falls on. A trimmed percentage already reads as a different number, and a trimmed time would do the same, since "12m30s" can end up as "12m3". Cutting at the nearest comma would avoid false figures, but it would always sacrifice the end of the line, and the percentage and the time left are what someone waiting most wants to see. So the order in which items go has to differ from the order in which they stand. I keep the rate, the percentage and the time left as separate strings, empty the ones that must go, and join the rest in display order.

The rate goes first, the time left second and the percentage last. The percentage outlasts the time left because it is a plain fact and the other is derived from it. One consequence is that at some widths where the rate fits today, it now gives way to the time left, which I think is the better use of the space. The byte count stays in every case. If even that part is longer than `room`, the existing `resize` still trims it, so the guarantee against wrapping holds on the narrowest terminals.

Take 3 GiB written after exactly 90 seconds with 20% read, on an 80-column terminal. Today the line is "qvxinflate: 3.0 GiB written, 34.1 MiB/s, 20% read", which is 49 columns. With the estimate, 90 * 80 / 20 gives 360 seconds, so ", 6m00s left" follows and the line is 61 columns long, well inside the 79 available. With 4% read after 8 seconds, the line has no estimate and reads as it does now. With 5% read after 10 seconds, it ends in "3m10s left".

Now put the same 3 GiB job on a 43-column terminal, where `room` is 42. Today the line is cut after "34.1 MiB/s, 2", so 20% looks like 2. With whole items, 61 columns are too many. Without the rate the line takes 49, which is still too many, and without the time left it takes 37. The user sees "qvxinflate: 3.0 GiB written, 20% read". On a 55-column terminal, dropping the rate alone is enough, and both the percentage and "6m00s left" stay.

A test can run a `ProgressLine` on a pseudo-terminal of a set width, with a `percentRead` that returns a fixed value. It should pin down that 4 and 100 show no time left, that 5 and 99 do, and that the time never reads "0s". It should also check a few narrow widths: no drawn line is longer than the width less one, and each optional item appears whole or is absent. A job with no `percentRead` should still show just the bytes and the rate when there is room for both.

@@ -1,7 +1,9 @@
 #include "progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -17,6 +19,10 @@
 
 constexpr auto kQuietStart = std::chrono::seconds(1);
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
+// The time left is shown from this percentage on.  The percentage is a whole
+// number: at 1% that alone could double the estimate, from here on it adds a
+// fifth at most.
+constexpr int kFirstEstimatePercent = 5;
 
 std::string humanBytes(double bytes)
 {
@@ -29,6 +35,45 @@
     char text[32];
     std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, kUnits[unit]);
     return text;
+}
+
+// A time in its two largest units: "42s", "3m05s", "2h07m".  Rounded up to a
+// whole second, so that time still to go never shows as "0s".
+std::string humanDuration(double seconds)
+{
+    const long whole = static_cast<long>(std::ceil(seconds));
+    char text[64];
+    if (whole < 60)
+        std::snprintf(text, sizeof text, "%lds", whole);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, "%ldm%02lds", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%ldh%02ldm", whole / 3600, whole % 3600 / 60);
+    return text;
+}
+
+// The seconds still to go for a job that read percent of its input in the
+// given seconds, at the same pace.  None while too little is read to tell,
+// nor once all is read and only output is to come.
+std::optional<double> secondsLeft(double seconds, int percent)
+{
+    if (percent < kFirstEstimatePercent || percent >= 100)
+        return std::nullopt;
+    return seconds * (100 - percent) / percent;
+}
+
+// Empties items, the first one first, until those that remain fit into room
+// columns beside the used ones.
+void dropToFit(std::size_t used, std::size_t room, std::initializer_list<std::string*> items)
+{
+    for (const std::string* item : items)
+        used += item->size();
+    for (std::string* item : items) {
+        if (used <= room)
+            return;
+        used -= item->size();
+        item->clear();
+    }
 }
 
 } // namespace
@@ -68,14 +113,23 @@
 {
     const auto bytes = static_cast<double>(written_.load(std::memory_order_relaxed));
     const double seconds = std::chrono::duration<double>(elapsed).count();
-    std::string line = std::string(kProgramName) + ": " + humanBytes(bytes) + " " + done_ + ", " +
-                       humanBytes(bytes / seconds) + "/s";
+    std::string line = std::string(kProgramName) + ": " + humanBytes(bytes) + " " + done_;
+    std::string rate = ", " + humanBytes(bytes / seconds) + "/s";
+    std::string share;
+    std::string left;
     if (percentRead_) {
-        if (const std::optional<int> percent = percentRead_())
-            line += ", " + std::to_string(*percent) + "% read";
+        if (const std::optional<int> percent = percentRead_()) {
+            share = ", " + std::to_string(*percent) + "% read";
+            if (const std::optional<double> estimate = secondsLeft(seconds, *percent))
+                left = ", " + humanDuration(*estimate) + " left";
+        }
     }
     // Never into the last column, where a terminal would wrap the line.
     const std::size_t room = std::max<std::size_t>(platform::terminalWidth(platform::kStandardError), 2) - 1;
+    // Items go whole, since a number cut short reads as another number; only
+    // the byte count, which always stays, is cut where even it is too long.
+    dropToFit(line.size(), room, {&rate, &left, &share});
+    line += rate + share + left;
     if (line.size() > room)
         line.resize(room);
     // Pad over what a longer earlier line left on screen, as far as the
